The tests for printed Portuguese text stop short of several documented limits. A refused date is never tried. Neither are an amount in words that needs more than six lines, a word too wide for just one of the two line widths, or a negative width when cutting lines. The last accepted values beside those limits are mostly unpinned too, as are negative halves in rounding and empty lines in a text being cut. Please cover these cases with the behaviour the program already has, so that a change at a boundary is noticed before it reaches a payment order or receipt. Existing checks must stay.

The functions under test document their limits precisely, and a limit has two sides: the last input accepted and the first one refused. The present tests often have one side without the other, or try the limit with only one kind of input. I want to fill in those missing sides without touching the program, so each expectation has to follow from the documented contract or from a result that is already pinned.

For ValorPorExtenso, the negative rows at the end of the table are "-5" and "-0.50", and neither needs rounding. The contract says halves go away from zero, so "-0.005" must give "Menos Um Centimo". A rounding that moved halves towards positive infinity would turn that amount into zero, and those two rows would still pass. I add that row.

The carry from cents into euros deserves rows as well. "0.994" rounds to 0.99 and stays "Noventa e Nove Centimos", while "0.995" becomes "Um Euro" and "-0.995" becomes "Menos Um Euro". "999.995" and "999999.995" carry further, into "Mil  Euros" with its two blanks and "Um Milhão De Euros". These rows would catch code that splits euros from cents before it rounds, because such code would end up with one hundred cents.

The refusal test has "999999999.995", which reaches the limit only by rounding, but its negative amount is exactly "-1000000000". I add "-999999999.995", so that rounding and sign meet in one input, and the plain "1000000000". I also add -INT64_MAX as the mirror of the existing INT64_MAX. I deliberately do not use the smallest 64-bit value: it has no positive counterpart, and Montante throws std::overflow_error when arithmetic leaves the range, so which exception arrives there would probably depend on how the magnitude is taken.

Refusals alone do not show that the limit sits in the right place. "999999999.994" rounds down to 999999999.99, so it must still be spelled, and its negative must give the same words after "Menos ". I put these two in a separate test, because the name MilMilhoesOuMaisFalha promises failures and accepted amounts would be out of place under it.

For JustificaTexto, the failing case uses a twelve-letter word at width 10, which does not tell "longer than" from "as long as". I pin both neighbours: "Quatrocentos" at width 12 is accepted and at width 11 it is refused. The same applies to the number of lines. Seven single letters at width 1 already throw std::out_of_range, so six letters at width 1 should fill the list exactly, after its empty entry 0.

The two widths also need inputs where they differ, since the failing calls pass the same number twice. With widths 20 and 10, "Cinco Seis" stretched to the end must fill 20 characters, which is 5 letters, 11 blanks and 4 letters. If the second width were used for the first line, the ten-character text would come back unwidened. With widths 5 and 20, "Cinco" has to stand alone, and "Um Seis" is then stretched to 20 with 14 blanks.

Different widths matter for refusal too. The contract refuses a word longer than either width, even when the line it would land on is wide enough. With widths 10 and 20, "curta Quatrocentos" would fit if the long word went to the second line, yet the call must return false; "Quatrocentos curta" with 20 and 10 is the mirror case. I place both between the filling of LinhasJustificadas and the final comparison, so the existing check that the older lines survive covers them as well.

I have to be careful with successful layouts. How a longer text is divided is the function's own choice, and filling each line as far as it goes is not a safe prediction of it. So I use only texts whose division is forced by the widths, or short texts with ample room on their line. That keeps the new checks about boundaries and avoids pinning a layout that I would merely be guessing.

LinhasPorExtenso documents three reasons for returning no lines, and the present loop covers two: an amount that cannot be spelled and a word wider than the line. The missing one is a text beyond six lines. The words of 999999999.99 take 127 characters, while six lines of 12 hold 72, or 77 counting the five blanks lost at the breaks. No word in that text is longer than 12, so the number of lines is the only possible reason for the empty result. Since JustificaTexto throws in that situation instead of returning false, this is a different failure path from the one that the word at width 5 exercises.

The closing text brings its own boundary. "Centimo" has 7 letters, so 1.01 at width 7 must yield lines ending in "Centimo", but with "." the last word has 8 characters and the result must be empty. A width check made before the closing text is joined would miss this. The loop over pairs has no room for a closing text, so I replace it with a small struct, the shape the file already uses for cases with several fields. Both old inputs stay, a negative refused amount joins them, and each pass still fills LinhasJustificadas beforehand and expects it empty afterwards. The comment above the test names the reasons for an empty result, so it gains the third one.

For ProximaLinhaTexto, width 0 throws but no negative width is tried. The parameter is a signed int16_t, so -1 can be passed, and a check for exactly zero would let it through. I add -1 beside the existing call and use width 1, the smallest accepted, to show that the text still advances one character at a time.

The rest of the cutting is best checked the way a caller would probably use it, by repeating until nothing remains. "ab\n\ncd" must give "ab", an empty line and "cd": a blank line between paragraphs has to be printed, and only one break may be consumed per call. A leading break gives an empty first line, whereas a final break gives no extra line, because the rest is already empty. The loop stops once it has one line more than expected, so a function that failed to advance would make the test fail instead of hanging it.

Finally, NalvoData::DataNow documents std::invalid_argument for an invalid date, while the date lines at the end of the present test use real dates. I cover a default QDate, 29 February 2023 and 31 April 2024, all of which Qt treats as invalid. Next to them, 29 February 2024 is a real Thursday and must be written out as "Quinta-Feira , 29 de Fevereiro de 2024", so a guard that refused leap days would be caught too.

@@ -60,6 +60,13 @@
                          "Noventa e Nove Euros e Noventa e Nove Centimos"},
         {"-5", "Menos Cinco Euros"},
         {"-0.50", "Menos Cinquenta Centimos"},
+        // Halves go away from zero in either sign, and a full hundred cents carries into the euros.
+        {"-0.005", "Menos Um Centimo"},
+        {"0.994", "Noventa e Nove Centimos"},
+        {"0.995", "Um Euro"},
+        {"-0.995", "Menos Um Euro"},
+        {"999.995", "Mil  Euros"},
+        {"999999.995", "Um Milhão De Euros"},
     };
     for (const auto& [valor, esperado] : casos)
         EXPECT_EQ(ValorPorExtenso(M(valor)), QString::fromUtf8(esperado)) << valor;
@@ -72,6 +79,20 @@
     EXPECT_THROW(ValorPorExtenso(M("999999999.995")), std::invalid_argument);
     EXPECT_THROW(ValorPorExtenso(M("-1000000000")), std::invalid_argument);
     EXPECT_THROW(ValorPorExtenso(Montante::deBruto(INT64_MAX)), std::invalid_argument);
+    EXPECT_THROW(ValorPorExtenso(M("1000000000")), std::invalid_argument);
+    // Below zero the amount is rounded by its magnitude, so the limit is the same.
+    EXPECT_THROW(ValorPorExtenso(M("-999999999.995")), std::invalid_argument);
+    EXPECT_THROW(ValorPorExtenso(Montante::deBruto(-INT64_MAX)), std::invalid_argument);
+}
+
+TEST(ValorPorExtenso, UltimoMontanteAceite)
+{
+    // 999999999.994 rounds to 999999999.99, the largest amount that is spelled.
+    const QString maximo =
+        QString::fromUtf8("Novecentos e Noventa e Nove Milhões Novecentos e Noventa e Nove Mil Novecentos e "
+                          "Noventa e Nove Euros e Noventa e Nove Centimos");
+    EXPECT_EQ(ValorPorExtenso(M("999999999.994")), maximo);
+    EXPECT_EQ(ValorPorExtenso(M("-999999999.994")), "Menos " + maximo);
 }
 
 TEST(JustificaTexto, ExemplosTrabalhados)
@@ -100,30 +121,68 @@
     EXPECT_EQ(LinhasJustificadas, QStringList({"", "Palavra"}));
 }
 
+TEST(JustificaTexto, LimitesAceites)
+{
+    // A word exactly as wide as the line still fits.
+    ASSERT_TRUE(JustificaTexto(12, 12, "Quatrocentos Cinquenta", false));
+    EXPECT_EQ(LinhasJustificadas, QStringList({"", "Quatrocentos", "Cinquenta"}));
+
+    // Six lines are the most there can be.
+    ASSERT_TRUE(JustificaTexto(1, 1, "a b c d e f", false));
+    EXPECT_EQ(LinhasJustificadas, QStringList({"", "a", "b", "c", "d", "e", "f"}));
+
+    // The first width is for line 1 and the second for the lines after it.
+    ASSERT_TRUE(JustificaTexto(20, 10, "Cinco Seis", true));
+    EXPECT_EQ(LinhasJustificadas, QStringList({"", "Cinco" + QString(11, u' ') + "Seis"}));
+    ASSERT_TRUE(JustificaTexto(5, 20, "Cinco Um Seis", true));
+    EXPECT_EQ(LinhasJustificadas, QStringList({"", "Cinco", "Um" + QString(14, u' ') + "Seis"}));
+}
+
 TEST(JustificaTexto, FalhasDeixamAsLinhasComoEstavam)
 {
     LinhasJustificadas = QStringList({"", "anterior"});
     // "Quatrocentos" has 12 letters for a width of 10. "curta" fits, so a line stored before the
     // failure was noticed would show up in the list.
     EXPECT_FALSE(JustificaTexto(10, 10, "curta Quatrocentos", false));
+    EXPECT_FALSE(JustificaTexto(11, 11, "Quatrocentos", false));
+    // One width too narrow is enough, even if the word could go on the wider line.
+    EXPECT_FALSE(JustificaTexto(10, 20, "curta Quatrocentos", false));
+    EXPECT_FALSE(JustificaTexto(20, 10, "Quatrocentos curta", false));
     EXPECT_THROW(JustificaTexto(1, 1, "a b c d e f g", false), std::out_of_range);
     EXPECT_EQ(LinhasJustificadas, QStringList({"", "anterior"}));
 }
 
 // The amount's words, with a closing text, in lines of a width; no lines,
 // and none of an earlier text left behind, when the amount cannot be spelled
-// or a word is wider than the line.
+// or a word is wider than the line or the words need more than six lines.
 TEST(LinhasPorExtenso, LinhasOuNenhuma)
 {
     EXPECT_EQ(LinhasPorExtenso(Montante::deCentimos(101), 80), QStringList{"Um Euro e Um Centimo"});
     EXPECT_EQ(LinhasPorExtenso(Montante::deCentimos(101), 80, "."), QStringList{"Um Euro e Um Centimo."});
     EXPECT_EQ(LinhasPorExtenso(Montante::deCentimos(101), 12), QStringList({"Um      Euro", "e Um Centimo"}));
-    for (const auto& [valor, largura] : {std::pair{Montante::deUnidades(1000000000), int16_t(80)},
-                                         std::pair{Montante::deCentimos(101), int16_t(5)}}) {
+    // "Centimo" just fits in 7 characters; the closing "." below makes it too wide.
+    const QStringList justas = LinhasPorExtenso(Montante::deCentimos(101), 7);
+    ASSERT_FALSE(justas.isEmpty());
+    EXPECT_EQ(justas.last(), "Centimo");
+
+    struct Falha {
+        Montante valor;
+        int16_t largura;
+        QString fim;
+    };
+    const Falha falhas[] = {
+        {Montante::deUnidades(1000000000), 80, ""},
+        {Montante::deUnidades(-1000000000), 80, ""},
+        {Montante::deCentimos(101), 5, ""},
+        {Montante::deCentimos(101), 7, "."},
+        // 127 characters, none of the words over 12, but six lines of 12 cannot hold them.
+        {Montante::deCentimos(99999999999), 12, ""},
+    };
+    for (const Falha& f : falhas) {
         // Unlike a failed JustificaTexto, which keeps the older lines, a failed LinhasPorExtenso
         // has to empty them.
         LinhasJustificadas = QStringList({"", "anterior"});
-        EXPECT_TRUE(LinhasPorExtenso(valor, largura).isEmpty());
+        EXPECT_TRUE(LinhasPorExtenso(f.valor, f.largura, f.fim).isEmpty()) << f.valor.paraTexto().toStdString();
         EXPECT_TRUE(LinhasJustificadas.isEmpty());
     }
 }
@@ -155,6 +214,36 @@
     // At width 0 no character could be taken, so a caller looping until the rest is empty would
     // never finish.
     EXPECT_THROW(ProximaLinhaTexto("abc", 0, linha), std::invalid_argument);
+    EXPECT_THROW(ProximaLinhaTexto("abc", -1, linha), std::invalid_argument);
+}
+
+TEST(ProximaLinhaTexto, TextoCortadoAteAoFim)
+{
+    struct Caso {
+        QString texto;
+        int16_t largura;
+        QStringList linhas;
+    };
+    // Each call consumes one break at most, so an empty line in the text comes out as one. A break
+    // at the very end leaves no rest and so no further line.
+    const Caso casos[] = {
+        {"abc", 1, {"a", "b", "c"}},
+        {"ab\n\ncd", 10, {"ab", "", "cd"}},
+        {"ab\r\n\r\ncd", 10, {"ab", "", "cd"}},
+        {"\nab", 10, {"", "ab"}},
+        {"ab\n", 10, {"ab"}},
+    };
+    for (const Caso& c : casos) {
+        QStringList linhas;
+        QString resto = c.texto;
+        // One line too many ends the loop, so a rest that never shrinks fails instead of hanging.
+        do {
+            QString linha;
+            resto = ProximaLinhaTexto(resto, c.largura, linha);
+            linhas << linha;
+        } while (!resto.isEmpty() && linhas.size() <= c.linhas.size());
+        EXPECT_EQ(linhas, c.linhas) << c.texto.toStdString();
+    }
 }
 
 TEST(NalvoData, DataPorExtenso)
@@ -165,4 +254,14 @@
     // A Sunday and the Saturday before it cover both sides of the week's wrap-around.
     EXPECT_TRUE(nd.DataNow(QDate(2024, 6, 2)).startsWith("Domingo , "));
     EXPECT_TRUE(nd.DataNow(QDate(2024, 6, 1)).startsWith(QString::fromUtf8("Sábado , ")));
-}
+    EXPECT_EQ(nd.DataNow(QDate(2024, 2, 29)), "Quinta-Feira , 29 de Fevereiro de 2024");
+}
+
+TEST(NalvoData, DataInvalidaFalha)
+{
+    const NalvoData nd;
+    // A date never set, and days that their month does not have.
+    EXPECT_THROW(nd.DataNow(QDate()), std::invalid_argument);
+    EXPECT_THROW(nd.DataNow(QDate(2023, 2, 29)), std::invalid_argument);
+    EXPECT_THROW(nd.DataNow(QDate(2024, 4, 31)), std::invalid_argument);
+}
